A run started without a program directory reads the register ahead only if the executable's directory is known before the application object exists. On any platform but Linux it is not, so the main window has to read the whole register itself and a large one slows the start. Such a run should also read ahead, starting as early as the directory can be learnt.

The read-ahead must also not outlive its run: today an exception leaving `BehProgramu` or the take-over can leave it behind. Runs that already read ahead should start reading as early as now.

`BehProgramu` wants to read the register on a second thread while Qt starts and the window is made. It works out `adresar` first: the given directory if there is one, otherwise whatever `AdresarSpustitelneho` returns. It then calls `ZacniNacitatRegistrPredem` only if `adresar` is not empty. That condition is evaluated once, before `QApplication` exists, and nothing later in the function comes back to it.

The cause of the missing read-ahead is in `AdresarSpustitelneho`. Its real work stands under `#ifdef __linux__`, and the function ends with `return {}`. On any other platform the result is therefore always an empty path. `main()` passes only `argc` and `argv`, so the ordinary start of the program takes exactly this route, and off Linux it never reads ahead. Nothing fails visibly: `PrevezmiRegistrNactenyPredem` finds `predem` null and returns `std::nullopt`, and the window falls back to reading the file itself.

Take a start from `C:/Odkaznik` on Windows with `adresarProgramu` empty. Under the present code `adresar` is an empty path, the `if` is false, and no thread is started. With the new code the first call to `Zacni` gets the same empty path and does nothing. Once `app` is constructed, `QCoreApplication::applicationDirPath()` gives `C:/Odkaznik`, and the second call starts reading `C:/Odkaznik/Odkaznik.xml` before `NastavAplikaci` and the window's constructor run. The window then has a read-ahead to take.

I considered learning the directory before the application object on other platforms too. `argv[0]` is not reliable for that, because it can be a bare command name found through the search path. A native call for each platform would save the time `QApplication` takes to construct, but it would bring system headers and another conditional branch into this file. Qt already answers the question portably once the application exists, and setting up the fonts and translations and making the window are still ahead at that point. Starting slightly later is a fair price for one simple fallback.

I do not want to move the start after `QApplication` for everybody, since that would throw away the overlap that Linux and runs with an explicit directory have now. So there are two attempts, and the first one that has a directory wins. With `adresarProgramu` set to `/tmp/reg`, the first attempt starts on `/tmp/reg/Odkaznik.xml` before Qt does, as it does today, and the second returns at once because `zacalo_` is already true. That flag matters: without it the second attempt would drop the running read and start another one on the executable's directory, which is the wrong file for this run.

The second weakness is the lifetime. `predem` is a variable with static storage, and `BehProgramu` clears it in a plain statement after the inner scopes. If the constructor of `THlavni` throws before it has taken the register, that statement is skipped. A caller that catches the exception is left with a `PacketPreload` that still holds its thread or its table, and a later request for the same file could be served from a run that has already failed. Starting the read in more cases makes this path more common, so I want to settle both together.

A small class, `CteniBehu`, covers both needs. It remembers whether this run has started its read, and its destructor resets `predem`. I declare it before `app`, so it is destroyed after the window and the application, which is the order the present code gets from its nested braces. Those braces and the `result` variable then have no purpose: ordinary destruction of the locals gives the same order, and the value of `QApplication::exec()` can be returned directly. A `catch` block that resets and rethrows would also work, but it would repeat the cleanup in two places.

`PrevezmiRegistrNactenyPredem` has the same gap on a smaller scale. It calls `predem->take(soubor)` and resets afterwards, so an exception out of `take` leaves the object in `predem`. I move the pointer into a local first. The object is then destroyed on return or on a throw, and `predem` is null from the start of the call. A second call still gives `std::nullopt`, which the existing check that a register is taken once relies on. I let an exception from `take` go on to the caller as it does now, because hiding it is a separate decision.

A failure to start the thread needs no extra handling. `ZacniNacitatRegistrPredem` already swallows it and leaves `predem` null, and `zacalo_` is set before that call, so the run does not try again and the window reads the file itself. The fallback also covers a Linux system where `AdresarSpustitelneho` comes back empty. I expect the window to derive its default directory from Qt in the same way, which still has to be checked, but a mismatch should cost only a wasted read, because the take-over compares files.

A test can pin down the lifetime without depending on the platform. It gives `BehProgramu` a temporary directory and a `predZobrazenim` that first starts a read of another file and then throws. It catches the exception and checks that `PrevezmiRegistrNactenyPredem` for that file returns nothing. The fallback start is best tested on a platform other than Linux, with a small register beside the test executable and no directory passed. The existing checks on taking the register once should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "DataPacket.h"
 #include "Hlavni_f.h"
@@ -18,8 +19,9 @@
 
 std::unique_ptr<store::PacketPreload> predem;
 
-// The executable's directory, known before the application object is: the
-// directory the main window takes its files from when it is given none.
+// The executable's directory, before there is an application object to ask:
+// the directory the main window takes its files from when it is given none.
+// Empty where it cannot be learnt this early; the application tells it then.
 std::filesystem::path AdresarSpustitelneho() {
 #ifdef __linux__
   std::error_code ec;
@@ -28,6 +30,28 @@
 #endif
   return {};
 }
+
+// The reading ahead that belongs to one run of the program: started once, as
+// soon as the program's directory is known, and dropped on every way out of
+// the run, an exception included. Dropping it waits for the reading to end.
+class CteniBehu {
+ public:
+  CteniBehu() = default;
+  ~CteniBehu() { predem.reset(); }
+  CteniBehu(const CteniBehu&) = delete;
+  CteniBehu& operator=(const CteniBehu&) = delete;
+
+  // Does nothing when `adresar` is empty (not known yet) or when this run
+  // has started its reading already.
+  void Zacni(const std::filesystem::path& adresar) {
+    if (zacalo_ || adresar.empty()) return;
+    zacalo_ = true;
+    ZacniNacitatRegistrPredem(program::Soubor(adresar, program::kDatabaze));
+  }
+
+ private:
+  bool zacalo_ = false;
+};
 
 }  // namespace
 
@@ -64,30 +88,24 @@
 }
 
 std::optional<store::RecordTable> PrevezmiRegistrNactenyPredem(const std::filesystem::path& soubor) {
-  if (!predem) return std::nullopt;
-  std::optional<store::RecordTable> table = predem->take(soubor);
-  predem.reset();
-  return table;
+  // Out of `predem` first: whatever take() does, nothing stays behind.
+  const std::unique_ptr<store::PacketPreload> prevzato = std::move(predem);
+  if (!prevzato) return std::nullopt;
+  return prevzato->take(soubor);
 }
 
 int BehProgramu(int argc, char* argv[], const QString& adresarProgramu,
                 const std::function<void(QMainWindow&)>& predZobrazenim) {
   // Reading a large register takes as long as starting Qt and making the
-  // window: both at once.
-  const std::filesystem::path adresar =
-      adresarProgramu.isEmpty() ? AdresarSpustitelneho() : CestaZTextu(adresarProgramu);
-  if (!adresar.empty()) ZacniNacitatRegistrPredem(program::Soubor(adresar, program::kDatabaze));
-  int result;
-  {
-    QApplication app(argc, argv);
-    NastavAplikaci(app);
-    {
-      THlavni hlavni(adresarProgramu);
-      if (predZobrazenim) predZobrazenim(hlavni);
-      hlavni.show();
-      result = QApplication::exec();
-    }
-  }
-  predem.reset();
-  return result;
+  // window: both at once. Declared first, so dropped after both are gone.
+  CteniBehu cteni;
+  cteni.Zacni(adresarProgramu.isEmpty() ? AdresarSpustitelneho() : CestaZTextu(adresarProgramu));
+  QApplication app(argc, argv);
+  // The directory not known until now: at least the window is made meanwhile.
+  cteni.Zacni(CestaZTextu(QCoreApplication::applicationDirPath()));
+  NastavAplikaci(app);
+  THlavni hlavni(adresarProgramu);
+  if (predZobrazenim) predZobrazenim(hlavni);
+  hlavni.show();
+  return QApplication::exec();
 }
